The install test covers one fresh install only. Installing again over an existing prefix is how people update or repair a copy, yet it is untested, and so is a second prefix beside the first. Extend the test so that repeating the install gives back exactly the first result, also when the command link, the menu entry, the program or its library has gone missing. Two prefixes must stay independent: each menu entry starts its own copy, the link still works after its prefix is moved, and the README removal of one leaves the other intact.

The present initTestCase creates m_prefix, runs cmake with "--install" into it once and stops there. Its own comment says that the later slots inspect this one installation. So what the test establishes is that a single install into one folder works, and that the README lines can take that install away again.

Two ordinary situations fall outside this. Someone who builds a newer version, or who has lost a file, runs the same install over the existing prefix. Someone who wants to try a build beside a working one uses a second prefix. In both cases an install rule can be wrong without a first install into one folder showing it, for example a link step that fails when the link already exists, or a menu entry that keeps a path from somewhere else.

There is also a statement that the test makes but does not exercise. The comment in theCommandIsARelativeLinkToTheProgram says that the link keeps pointing into lib when the whole prefix is moved. The check under it only asks whether the text of the link is a relative path. A relative path can still be one that leaves the prefix and comes back through its name, and such a link would break on a move.

To say that a repeated install gives the first result, I need to compare whole installations and not just a few names. I therefore introduce a Tree, a QMap from the path inside the prefix to a short description. A link is described by its target, a folder by the word folder, and a file by its permissions and a SHA-256 of its content. Leaving out modification times is deliberate, because a repeated install may legitimately renew them and nobody depends on them here.

The order of the tests inside treeOf matters. QFileInfo::isDir follows links, so isSymLink has to be asked first, or a link to a folder would be recorded as a folder. The iterator does not follow links into folders either, because I pass Subdirectories without FollowSymlinks. Hidden and System are in the filter so that dot files and dangling links are recorded as well.

For the verdict I prefer a list of differing paths to comparing the two maps directly. A failed comparison of two QMap values tells the reader almost nothing, whereas differences returns names such as the path of the menu entry, and QVERIFY2 prints them. It reports paths that changed or vanished as well as paths that are new. A vanished path works without a special case, since QMap::value gives an empty string for it and treeOf never stores an empty description.

The repeat is data-driven. One row removes nothing, and the others remove the command link, the menu entry, the program or libHIDUsb.so before cmake runs again. Take the row for the command link: after QFile::remove, the path below bin is absent, so differences would return that one path. After the repeated install the list has to be empty. Today no slot runs cmake a second time, so a build whose link step works only once passes. I do not add a row for a leftover file from an older version, because "cmake --install" does not promise to delete such files.

The reference for these comparisons is m_installed, which I take in initTestCase after the first install and before the second prefix is filled. That position lets one snapshot serve two purposes: the second-prefix slot can show that installing elsewhere left the first tree alone, and the repeat slot can compare against the same state. It also means that the second-prefix slot has to come before the repeat, which could otherwise repair damage before anyone looks. Installing both prefixes in initTestCase rather than in a slot keeps each slot usable when it is run by name.

These slots also have to stand before the one that starts the program. The started program may write below its own folder, and I would have to check that before relying on the opposite. With the new slots placed ahead of theCommandStartsTheProgramWithItsDeviceList, the first prefix holds only what cmake put there in a normal full run.

For the second prefix I compare the set of paths and the link text with the first, but not the file contents. The menu entry has to differ, and the binaries could carry a library path that depends on the prefix, so demanding equal bytes would claim more than I know. What must hold is that Exec names the command in its own prefix. If the home folder is /tmp/h, the second entry has to read "/tmp/h/other install prefix/bin/" followed by the command name, with the whole path in quotes. An entry that still named /tmp/h/install prefix would go unnoticed today and fails the new comparison.

The move check renames the second prefix, resolves the link with canonicalFilePath and renames it back before the verdict, so that a failure does not take the later slots with it. With an absolute target, the old path no longer exists while the folder is renamed, so canonicalFilePath gives an empty string and the comparison fails. The expected value is built from the canonical lib folder plus the program name, so it cannot be empty as well, and two missing files cannot pass as equal. I do not start the program from the moved folder, because whether its libraries are found there depends on build settings that still have to be checked.

For the removal I keep the way the script is taken from the README and its existing checks. The second prefix is recorded before the script runs on the first, and it must be unchanged afterwards. Then replaceInStrings swaps the prefix in the script and the same lines run on the second one. I prefer that to parsing the README again, since only the assignment of P carries the path, and replaceInStrings covers it wherever it occurs in the script.

Some smaller things follow. The readlink call moves into linkTarget, because treeOf needs it too. It returns an empty string where readlink gives -1, so the check on length becomes a check that the link text is not empty, with the same outcome. The helpers for the menu entry and the command get variants that take a prefix, while menuEntryPath, menuEntryValue and commandPath keep their meaning for the first prefix, and their callers need no change.

The cost is a handful of further cmake runs and some hashing, which is modest next to starting the program. One assumption stays: the home folder should be private to the test run, as the comment on the removal slot already says of the prefix. If files from an aborted run were left in one prefix, the comparison of the two path lists could fail for that reason alone, and the two printed list sizes would probably give a hint of that.

@@ -1,14 +1,17 @@
 // "cmake --install" into a prefix with a blank in its path: the layout, the
-// menu entry and icons, the installed command started on the X server, and
-// the README's removal lines.
+// menu entry and icons, a second prefix beside it, the install repeated, the
+// installed command started on the X server, and the README's removal lines.
 #include "ProbeClient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -53,6 +56,64 @@
     return process.exitCode();
 }
 
+// Installs the build into prefix; exit code and output as run() gives them.
+int install(const QString& prefix, QByteArray* output)
+{
+    return run(CMakeCommand, {"--install", BuildDir, "--prefix", prefix}, output);
+}
+
+// The target as it is written in the link; empty when path is no link.
+QString linkTarget(const QString& path)
+{
+    char target[4096];
+    // readlink writes no terminating zero, so length bounds the bytes taken; a path that is no
+    // link gives -1.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// What lies below a folder: the path relative to it, and a description that is never empty.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString& entry = tree[root.relativeFilePath(path)];
+        // Links come first, because isDir follows them.
+        if (info.isSymLink()) {
+            entry = "link " + linkTarget(path);
+        } else if (info.isDir()) {
+            entry = QStringLiteral("folder");
+        } else {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry = QStringLiteral("file %1 ").arg(int(info.permissions()), 0, 16)
+                    + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+        }
+    }
+    return tree;
+}
+
+// The paths that changed or vanished, then the new ones.
+QStringList differences(const Tree& before, const Tree& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            paths.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    return paths;
+}
+
 }  // namespace
 
 class InstallTest : public QObject
@@ -60,14 +121,19 @@
     Q_OBJECT
 
 private slots:
-    // Installs once for the whole run: every later slot inspects this one installation, and the
-    // last one removes it.
+    // Fills both prefixes for the whole run: the later slots inspect these two installations, and
+    // the last one removes them.
     void initTestCase()
     {
         // mkpath also returns true when the folder already exists.
         QVERIFY(QDir().mkpath(m_prefix));
         QByteArray output;
-        QVERIFY2(run(CMakeCommand, {"--install", BuildDir, "--prefix", m_prefix}, &output) == 0, output.constData());
+        QVERIFY2(install(m_prefix, &output) == 0, output.constData());
+        // Taken before the second install, so that its effect on the first prefix would show.
+        m_installed = treeOf(m_prefix);
+        QVERIFY(QDir().mkpath(m_otherPrefix));
+        output.clear();
+        QVERIFY2(install(m_otherPrefix, &output) == 0, output.constData());
     }
 
     void nothingLandsFlatInThePrefix()
@@ -87,12 +153,8 @@
 
     void theCommandIsARelativeLinkToTheProgram()
     {
-        char target[4096];
-        // readlink writes no terminating zero, so length bounds the bytes taken; a path that is no
-        // link gives -1 and fails the next check.
-        const ssize_t length = ::readlink(QFile::encodeName(commandPath()).constData(), target, sizeof target);
-        QVERIFY(length > 0);
-        const QString link = QFile::decodeName(QByteArray(target, int(length)));
+        const QString link = linkTarget(commandPath());
+        QVERIFY(!link.isEmpty());  // empty: no link at all
         // A relative target is resolved from bin, so the link keeps pointing into lib when the
         // whole prefix is moved.
         QVERIFY2(QDir::isRelativePath(link), qPrintable(link));
@@ -134,6 +196,53 @@
         // square.
         const QImage icon(m_prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + DesktopId + ".png");
         QCOMPARE(icon.size(), QSize(size, size));
+    }
+
+    // This slot and the next two stand before the first start of the program, so that the
+    // prefixes hold only what cmake put there. This one precedes the repeated install, which
+    // could repair what it looks for.
+    void aSecondPrefixStandsOnItsOwn()
+    {
+        const QStringList changed = differences(m_installed, treeOf(m_prefix));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+        // The same paths and the same link; file contents may depend on the prefix.
+        const Tree other = treeOf(m_otherPrefix);
+        QCOMPARE(other.keys(), m_installed.keys());
+        QCOMPARE(other.value("bin/" + Command), m_installed.value("bin/" + Command));
+        QCOMPARE(menuEntryValueIn(m_otherPrefix, "Exec"), '"' + commandIn(m_otherPrefix) + '"');
+        QCOMPARE(QFileInfo(commandIn(m_otherPrefix)).canonicalFilePath(), realProgramIn(m_otherPrefix));
+    }
+
+    void theLinkFollowsAMovedPrefix()
+    {
+        const QString moved = m_otherPrefix + " moved";
+        QVERIFY(QDir().rename(m_otherPrefix, moved));
+        const QString reached = QFileInfo(commandIn(moved)).canonicalFilePath();
+        const QString expected = realProgramIn(moved);
+        // Moved back before the verdict, for the slots that follow.
+        QVERIFY(QDir().rename(moved, m_otherPrefix));
+        QCOMPARE(reached, expected);
+    }
+
+    void aRepeatedInstallGivesTheFirstResult_data()
+    {
+        // The file taken out of the prefix before the repeat; empty for none.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << QString();
+        QTest::newRow("command link") << "bin/" + Command;
+        QTest::newRow("menu entry") << "share/applications/" + DesktopId + ".desktop";
+        QTest::newRow("program") << "lib/" + Command + "/CorvaneDizadiMouse";
+        QTest::newRow("library") << "lib/" + Command + "/libHIDUsb.so";
+    }
+    void aRepeatedInstallGivesTheFirstResult()
+    {
+        QFETCH(QString, missing);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(m_prefix + '/' + missing));
+        QByteArray output;
+        QVERIFY2(install(m_prefix, &output) == 0, output.constData());
+        const QStringList changed = differences(m_installed, treeOf(m_prefix));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
     }
 
     void theCommandStartsTheProgramWithItsDeviceList()
@@ -197,8 +306,9 @@
         QVERIFY2(found == 0 && !windows.trimmed().isEmpty(), "no window of the menu entry's class");
     }
 
-    // Last: the removal lines as the README gives them, run on this prefix
-    // (a private one, with a blank in its path), leave nothing behind.
+    // Last: the removal lines as the README gives them, run on one prefix
+    // after the other (private ones, with a blank in their paths), leave
+    // nothing of it behind and do not touch the prefix beside it.
     void theReadmeRemovalLeavesNothing()
     {
         QFile readme(QStringLiteral(INSTALL_README));
@@ -226,19 +336,33 @@
         // prefix.
         QVERIFY2(script.size() >= 6 && script.first().startsWith("P="), qPrintable(script.join('\n')));
         QByteArray output;
+        const Tree other = treeOf(m_otherPrefix);
         // With -e, sh stops at the first failing line, and its non-zero status fails the check.
         QVERIFY2(run(QStringLiteral("sh"), {"-e", "-c", script.join('\n')}, &output) == 0, output.constData());
         // On failure the message lists what was left in the prefix.
         QVERIFY2(!QFileInfo::exists(m_prefix), qPrintable(entries(m_prefix).join(' ')));
+        const QStringList changed = differences(other, treeOf(m_otherPrefix));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+
+        // The same lines, now on the other prefix.
+        script.replaceInStrings(m_prefix, m_otherPrefix);
+        output.clear();
+        QVERIFY2(run(QStringLiteral("sh"), {"-e", "-c", script.join('\n')}, &output) == 0, output.constData());
+        QVERIFY2(!QFileInfo::exists(m_otherPrefix), qPrintable(entries(m_otherPrefix).join(' ')));
     }
 
 private:
     QString programDir() const { return m_prefix + "/lib/" + Command; }
-    QString menuEntryPath() const { return m_prefix + "/share/applications/" + DesktopId + ".desktop"; }
-    // The text after "key=" on the line of key in the menu entry.
-    QString menuEntryValue(const QString& key) const
-    {
-        QFile file(menuEntryPath());
+    static QString menuEntryIn(const QString& prefix)
+    {
+        return prefix + "/share/applications/" + DesktopId + ".desktop";
+    }
+    QString menuEntryPath() const { return menuEntryIn(m_prefix); }
+    QString menuEntryValue(const QString& key) const { return menuEntryValueIn(m_prefix, key); }
+    // The text after "key=" on the line of key in the menu entry below prefix.
+    static QString menuEntryValueIn(const QString& prefix, const QString& key)
+    {
+        QFile file(menuEntryIn(prefix));
         (void)file.open(QIODevice::ReadOnly | QIODevice::Text);  // unreadable: no text, the comparison fails
         // Multiline mode anchors ^ and $ at each line, so "Name" matches only a line beginning
         // "Name=" and not "GenericName="; the first matching line wins.
@@ -247,10 +371,19 @@
     }
     // Resolves every link on the path and gives an empty string if the folder is missing.
     QString realProgramDir() const { return QFileInfo(programDir()).canonicalFilePath(); }
-    QString commandPath() const { return m_prefix + "/bin/" + Command; }
-
-    // The blank exercises quoting in the cmake arguments, in Exec and in the removal script.
+    static QString commandIn(const QString& prefix) { return prefix + "/bin/" + Command; }
+    QString commandPath() const { return commandIn(m_prefix); }
+    // Where the link below prefix has to lead; never empty, even if the folder is missing.
+    static QString realProgramIn(const QString& prefix)
+    {
+        return QFileInfo(prefix + "/lib/" + Command).canonicalFilePath() + "/CorvaneDizadiMouse";
+    }
+
+    // The blanks exercise quoting in the cmake arguments, in Exec and in the removal script.
     const QString m_prefix = QDir::homePath() + QStringLiteral("/install prefix");
+    const QString m_otherPrefix = QDir::homePath() + QStringLiteral("/other install prefix");
+    // m_prefix as the first install left it.
+    Tree m_installed;
 };
 
 QTEST_MAIN(InstallTest)
